The Modbus frame tests repeat themselves in two ways. The read request for the 70-register settings block is written out as the same eight hex bytes in four tests, so a typo in one copy is hard to spot and the byte layout is explained at only one of them. In the answer-check table, each row for a rejected answer also restates the same outcome and a zero exception code, which hides what makes the row different. Please state both facts once. Row names, row order, inputs and expected values must stay exactly as they are.

The frame 40 03 00 00 00 46 CB 29 is the read of 70 registers from register 0, and four tests spell it out. It is an input with its own valid check sum in crcOfRange_data, the expected wire bytes in readRequestOnTheWire_data, the frame to dump in dumpGoesToStdoutFlushed, and the request being answered in answerCheck_data. Nothing in the code says that these are the same frame. A reader has to compare eight bytes by eye to find out, and only the wire table explains what the bytes mean.

The second repetition is in answerCheck_data. Fifteen of its rows describe an answer that must be rejected, and each of them ends in the mismatch outcome followed by 0. The interesting part of such a row is the request and the body, for example a body starting with 41 where the request has 40. The constant tail adds width, and in the row for the echoed write request it forces a line break. It also leaves room for a copying mistake, such as a nonzero code on a row that is not an exception.

For the frame I add a function settingsReadRequest in the anonymous namespace, next to bytes, which it calls. A function fits better than a namespace-level QByteArray object, because the existing helpers are all functions and no object then has to be constructed before main. The layout explanation moves to this function, since that is where the bytes now stand.

The obvious alternative is to let the function return readRequest(0, 70). I reject that, because the wire table would then compare readRequest with itself in its first row, and a wrong register order or check sum would pass there. The bytes therefore stay a literal, and the comment on the function says why. For the same reason the expected dump text in dumpGoesToStdoutFlushed stays written out: it is what hexDump has to produce, so deriving it from the input would weaken the check.

For the rejected answers I use a local lambda, addMismatch, that takes the row name, the request and the answer body. It streams them into QTest::newRow together with AnswerCheck::Mismatch and 0. It stays local because the four columns it fills belong to this one table. I also considered moving the rejected answers into a test slot of their own, but that would change the test names that people select on the command line, and it would duplicate the fetching and comparing code.

Two local aliases, accepted and mismatch, exist to keep the rows short. With the lambda in place mismatch has no further use, and accepted serves just two rows. I drop both, so the normal answers name AnswerCheck::Accepted in the same way as the exception rows already name AnswerCheck::Exception. The two exception rows keep their explicit codes 2 and 4, because there the code is the point of the row.

Take the row "read, another address". At present it streams readSettings, the body 41 03 8C plus 140 counting bytes, the mismatch alias and 0. Through addMismatch it streams the same request, the same body, AnswerCheck::Mismatch and 0, so QtTest stores identical cells under the identical name. The row "read 70, answer of 71" likewise keeps its byte count 8E and its 142 data bytes. The outcome column is declared as AnswerCheck::Outcome, and the enumerator has that type whether or not it passes through an alias, so the column type check is satisfied as before.

In the check sum table, the row "request with its own crc" still gets the eight-byte frame, length 8, CRC 0 and accepted true. Its neighbour "one bit flipped" has 47 where the shared frame has 46, and today that is clear because the two literals sit one above the other. Once the first literal is gone, the comparison is lost, so I add a short comment naming the changed byte. The flipped row keeps its own literal, since it is a different frame.

Some comments have to follow. The wire table's comment explains the layout and says "as the row shows", which no longer holds when the row calls a function. It now points to settingsReadRequest and keeps the remark that the 71-register row differs only in the count and the check sum. The comment at the top of the file lists what the anonymous helpers build, so the settings request joins that list.

No new test is needed, because the purpose is to express the existing checks with less repetition. What has to be verified is that the tables are equivalent: the same fifteen rejected rows, in the same order, plus the two accepted and two exception rows. Listing the data tags before and after is a cheap way to confirm the names and their order, and a run of the whole test then covers the values. The lambda passes its name argument straight to QTest::newRow, and every caller gives it a string literal, so the pointer's lifetime is not a concern.

@@ -3,7 +3,8 @@
  * and write requests, swapping byte pairs, the hex dump as text and on stdout, and checking an
  * answer against the request it replies to. Each _data method fills a table of rows, and the slot
  * with the same name fetches one row at a time and compares. The helpers in the anonymous
- * namespace build inputs: parsed hex, a body with its check sum added, and a counting pattern.
+ * namespace build inputs: parsed hex, the read request of the settings block, a body with its check
+ * sum added, and a counting pattern.
  * Answer rows get a valid check sum from withCrc, so any Mismatch in them comes from the frame's
  * structure.
  */
@@ -22,6 +23,14 @@
     // fromHex skips characters that are not hex digits, so the rows can write bytes separated by
     // spaces.
     return QByteArray::fromHex(hex);
+}
+
+// The read of the settings block, 70 registers from register 0, as it goes on the wire: address 40,
+// function 03, first register 00 00, count 00 46 (70), then the check sum, low byte first. It is
+// written out instead of built with readRequest, so that readRequest can be tested against it.
+QByteArray settingsReadRequest()
+{
+    return bytes("40 03 00 00 00 46 CB 29");
 }
 
 // An answer body with its check sum appended, as the device would send it.
@@ -83,7 +92,8 @@
     QTest::newRow("negative length") << QByteArray("123") << -4 << 0xFFFF << false;
     // A frame that ends in its own correct check sum gives a CRC of 0, and answerPassesCrc accepts
     // that.
-    QTest::newRow("request with its own crc") << bytes("40 03 00 00 00 46 CB 29") << 8 << 0 << true;
+    QTest::newRow("request with its own crc") << settingsReadRequest() << 8 << 0 << true;
+    // The same request with the low byte of the count changed from 46 to 47.
     QTest::newRow("one bit flipped") << bytes("40 03 00 00 00 47 CB 29") << 8 << 0xC051 << false;
     QTest::newRow("high bytes") << bytes("FF 80 81") << 3 << 0x50E0 << false;
     // FF FF closes the empty frame, so its CRC is 0: the length rule alone rejects it.
@@ -111,9 +121,9 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QByteArray>("wire");
 
-    // Layout: address 40, function 03, first register 00 00, count 00 46 (70), then the check sum,
-    // low byte first as the row shows. The 71-register row differs only in the count and the sum.
-    QTest::newRow("settings block, 70 registers") << 0 << 70 << bytes("40 03 00 00 00 46 CB 29");
+    // The comment at settingsReadRequest explains the layout. The 71-register row differs from that
+    // frame only in the count and the check sum.
+    QTest::newRow("settings block, 70 registers") << 0 << 70 << settingsReadRequest();
     QTest::newRow("settings block, 71 registers") << 0 << 71 << bytes("40 03 00 00 00 47 0A E9");
     // First register 0x0100 goes out big-endian as 01 00, and the count 13 goes out as 00 0D.
     QTest::newRow("entry block 0") << 0x0100 << 13 << bytes("40 03 01 00 00 0D 8A E2");
@@ -216,7 +226,7 @@
     // the real stdout back afterwards.
     QVERIFY(::dup2(capture.handle(), STDOUT_FILENO) >= 0);
 
-    const QByteArray frame = bytes("40 03 00 00 00 46 CB 29");
+    const QByteArray frame = settingsReadRequest();
     hexDump(frame.constData(), frame.size());
 
     // Whatever hexDump left in the stdio buffer would land on the real
@@ -237,46 +247,49 @@
     QTest::addColumn<AnswerCheck::Outcome>("outcome");
     QTest::addColumn<int>("exceptionCode");
 
-    const QByteArray readSettings = bytes("40 03 00 00 00 46 CB 29");
+    const QByteArray readSettings = settingsReadRequest();
     // A write of 26 bytes to register 0x0140, that is 13 registers. Its normal answer echoes 40 10
     // 01 40 00 0D.
     const QByteArray writeEntry1 = writeRequest(0x0140, counting(26));
     const QByteArray data140 = counting(140);
-    const auto accepted = AnswerCheck::Accepted;
-    const auto mismatch = AnswerCheck::Mismatch;
+
+    // Adds a row whose answer does not fit the request. Such an answer reports no exception code.
+    const auto addMismatch = [](const char *name, const QByteArray &request, const QByteArray &answerBody) {
+        QTest::newRow(name) << request << answerBody << AnswerCheck::Mismatch << 0;
+    };
 
     // A read answer carries the byte count 0x8C (140 = 2 × 70 requested registers), followed by
     // that many data bytes.
-    QTest::newRow("read, normal answer") << readSettings << bytes("40 03 8C") + data140 << accepted << 0;
-    QTest::newRow("write entry, normal answer") << writeEntry1 << bytes("40 10 01 40 00 0D") << accepted << 0;
+    QTest::newRow("read, normal answer") << readSettings << bytes("40 03 8C") + data140 << AnswerCheck::Accepted << 0;
+    QTest::newRow("write entry, normal answer") << writeEntry1 << bytes("40 10 01 40 00 0D")
+                                                << AnswerCheck::Accepted << 0;
 
     // An exception answer sets the high bit of the function (0x03 | 0x80 = 0x83) and carries one
     // code byte, which is reported as exceptionCode. Every other row expects 0.
     QTest::newRow("read, exception 2") << readSettings << bytes("40 83 02") << AnswerCheck::Exception << 2;
     QTest::newRow("write, exception 4") << writeEntry1 << bytes("40 90 04") << AnswerCheck::Exception << 4;
-    QTest::newRow("exception of another function") << readSettings << bytes("40 90 02") << mismatch << 0;
-    QTest::newRow("exception from another address") << readSettings << bytes("41 83 02") << mismatch << 0;
+    addMismatch("exception of another function", readSettings, bytes("40 90 02"));
+    addMismatch("exception from another address", readSettings, bytes("41 83 02"));
     // An exception answer must have exactly one code byte after the function.
-    QTest::newRow("exception code with trailing byte") << readSettings << bytes("40 83 02 00") << mismatch << 0;
-
-    QTest::newRow("read, another address") << readSettings << bytes("41 03 8C") + data140 << mismatch << 0;
-    QTest::newRow("read, wrong function") << readSettings << bytes("40 04 8C") + data140 << mismatch << 0;
-    QTest::newRow("read, short answer") << readSettings << bytes("40 03 8C") + data140.left(138) << mismatch << 0;
-    QTest::newRow("read, long answer") << readSettings << bytes("40 03 8C") + data140 + bytes("00 00") << mismatch << 0;
-    QTest::newRow("read, wrong byte count") << readSettings << bytes("40 03 8E") + data140 << mismatch << 0;
+    addMismatch("exception code with trailing byte", readSettings, bytes("40 83 02 00"));
+
+    addMismatch("read, another address", readSettings, bytes("41 03 8C") + data140);
+    addMismatch("read, wrong function", readSettings, bytes("40 04 8C") + data140);
+    addMismatch("read, short answer", readSettings, bytes("40 03 8C") + data140.left(138));
+    addMismatch("read, long answer", readSettings, bytes("40 03 8C") + data140 + bytes("00 00"));
+    addMismatch("read, wrong byte count", readSettings, bytes("40 03 8E") + data140);
     // The byte count agrees with the data that follows, but it does not match the 70 registers
     // requested.
-    QTest::newRow("read 70, answer of 71") << readSettings << bytes("40 03 8E") + counting(142) << mismatch << 0;
-    QTest::newRow("read, echo of the request") << readSettings << readSettings.left(6) << mismatch << 0;
-
-    QTest::newRow("write, wrong function") << writeEntry1 << bytes("40 03 01 40 00 0D") << mismatch << 0;
-    QTest::newRow("write, low byte of register differs") << writeEntry1 << bytes("40 10 01 41 00 0D") << mismatch << 0;
-    QTest::newRow("write, other register count") << writeEntry1 << bytes("40 10 01 40 00 0C") << mismatch << 0;
-    QTest::newRow("write, one byte too many") << writeEntry1 << bytes("40 10 01 40 00 0D 00") << mismatch << 0;
+    addMismatch("read 70, answer of 71", readSettings, bytes("40 03 8E") + counting(142));
+    addMismatch("read, echo of the request", readSettings, readSettings.left(6));
+
+    addMismatch("write, wrong function", writeEntry1, bytes("40 03 01 40 00 0D"));
+    addMismatch("write, low byte of register differs", writeEntry1, bytes("40 10 01 41 00 0D"));
+    addMismatch("write, other register count", writeEntry1, bytes("40 10 01 40 00 0C"));
+    addMismatch("write, one byte too many", writeEntry1, bytes("40 10 01 40 00 0D 00"));
     // An echo of the whole write request without its check sum is longer than the six-byte normal
     // answer.
-    QTest::newRow("write, echo of the request") << writeEntry1 << writeEntry1.left(writeEntry1.size() - 2)
-                                                << mismatch << 0;
+    addMismatch("write, echo of the request", writeEntry1, writeEntry1.left(writeEntry1.size() - 2));
 }
 
 void TestModbusFrame::answerCheck()
